When a person presses "Is ready" with no card marked, the table asks whether he really wants to change no cards. After a "no", the next press with no marks discards nothing without asking. That silence also covers someone who marks cards after the "no" and then takes all the marks off again. He has made a new choice, yet his next press ends the discard at once, and he cannot take it back. The question should return once he has taken off his last mark. Pressing again straight after a "no" should still go through without a second question.

The question about keeping all cards is guarded by two conditions in `UserDiscard`: the count `marked` is 0 and `gs_.DiscardAsked` is 0. When the answer is "no", `DiscardAnswered` sets `DiscardAsked` to 1 and enables the "Is ready" button again. From then on the guard fails for any press without marks. The comment there names `SecondButton` as what clears the flag, and the code in `OwnCardClick` that marks and unmarks cards does not touch it.

A "no" therefore outlives the situation it was given in. It is meant for the person who says "no", looks at his hand again and presses once more without marking anything. It also silences the question for a person who marked a card in the meantime and then thought better of it. That second person is about to keep his whole hand by a fresh choice, and a press made by mistake costs him his discard for this deal. The question exists to catch exactly that kind of press.

A concrete sequence shows the difference. `DiscardSel` starts as 0, 0, 0, 0 with `DiscardAsked` at 0, so the first press asks, and "no" sets the flag to 1. A click on slot 2 makes the marks 2, 0, 0, 0, and a second click on slot 2 makes them 0, 0, 0, 0 again. Under the present lines the flag is still 1, so the next press skips the question and discards nothing. Under the new lines the second click also sets the flag back to 0, and the next press asks again.

I clear the flag at the moment the last mark comes off, and not whenever a card is marked. Clearing it on marking would cover the same sequence, but it would also change the stored flag for everyone who marks cards after a "no" and then discards them, which has nothing to do with this need. When the last mark comes off, the person is back at an empty choice, and that is the only state in which the flag is read. If the marks are 2, 3, 0, 0 and slot 2 is unmarked, they become 0, 3, 0, 0. The flag then stays as it is, because a card is still marked and the question does not apply.

Dropping the flag altogether and asking on every empty press would be simpler, but it is wrong. After a "no", a person who still wants to keep his cards would get the question again on each press until he answers "yes". The comment in `DiscardAnswered` promises that the next press goes through, and I keep that promise for the case where he marks nothing in between. The promise needs a qualification in that comment, and the two comments at `UserDiscard` that speak of asking once need one as well.

Two places now need to know whether any card is marked, so that test becomes a small file-local function that compares the marks with an empty set. It replaces the counting loop in `UserDiscard`, whose total was only ever compared with 0. Finding the place of a clicked card among the marks becomes a second local function. The unmarking branch can then hold the extra step without sitting inside both a loop and a condition. Everything stays within this file, and the flag already belongs to the game state, so no declaration has to change.

The other edge cases work out without extra code. `OwnCardClick` returns while `waiting_` is set, so the marks cannot change while the question is waiting for its answer. If nobody has been asked yet, the flag is already 0 and clearing it has no effect. A dealer without marks is probably refused by `IsDiscardAllowed` before the question is reached, so for him the cleared flag makes no difference. The hand is still redrawn after an unmarking click, as it is today.

A test should pin down three sequences for a person's seat that is not the dealer. After "no", an immediate second press discards nothing and asks nothing. After "no", marking a card, unmarking it and pressing asks the question a second time. After "no", marking two cards, unmarking one and pressing discards the remaining card without a question. The second sequence is the one that fails today, the first guards against clearing the flag too eagerly, and the third guards against asking while a card is still marked.

@@ -6,6 +6,22 @@
 #include "engine/sounds.h"
 
 namespace kesp {
+
+namespace {
+
+// The place of hand slot k among the four discard marks, 0 when the card is not marked.
+int MarkPlace(const Slots<std::uint8_t, 1, 4>& marks, int k) {
+    for (int i = 1; i <= 4; ++i)
+        if (marks[i] == k) return i;
+    return 0;
+}
+
+// Whether any card is marked for the discard.
+bool AnyMarked(const Slots<std::uint8_t, 1, 4>& marks) {
+    return !(marks == Slots<std::uint8_t, 1, 4>{});
+}
+
+}  // namespace
 
 // Driven by the game timer: it first picks the help topic from the phase, and only on the driving
 // machine goes on to make the move due in the current phase for a seat that no person plays.
@@ -49,7 +65,8 @@
     }
 }
 
-// "Is ready": discard the marked cards, asking once before discarding nothing.
+// "Is ready": discard the marked cards, asking once before discarding nothing; the question comes
+// back when the user has marked cards since and taken all the marks off again.
 void Game::UserDiscard() {
     // ActionButton disabled the buttons before calling here, so "Is ready" is enabled again for
     // the user to retry.
@@ -59,11 +76,10 @@
         SetButtons(WordId::IsReady, true, view_.second.caption, view_.second.enabled);
         return;
     }
-    int marked = 0;
-    for (int i = 1; i <= 4; ++i) marked += gs_.DiscardSel[i] != 0 ? 1 : 0;
-    // With no marks the user is asked only once. If AskYesNo gives no answer yet, the step waits
-    // and DiscardAnswered runs later with pending_.flag holding the reply.
-    if (marked == 0 && gs_.DiscardAsked == 0) {
+    // With no marks the user is asked, unless he has answered "no" and not taken off his last mark
+    // since. If AskYesNo gives no answer yet, the step waits and DiscardAnswered runs later with
+    // pending_.flag holding the reply.
+    if (!AnyMarked(gs_.DiscardSel) && gs_.DiscardAsked == 0) {
         events_->PlaySound(sound::Window);
         pending_ = Pending{};
         const std::optional<bool> answer = events_->AskYesNo(WordId::NoCardChange);
@@ -80,7 +96,8 @@
         return;
     }
     // With the question answered "no", the next press with no marks discards nothing without
-    // asking again. SecondButton clears this flag.
+    // asking again, unless the user marks cards first and then takes all the marks off.
+    // OwnCardClick clears this flag with the last mark, and SecondButton at any press.
     gs_.DiscardAsked = 1;
     SetButtons(WordId::IsReady, true, view_.second.caption, view_.second.enabled);
 }
@@ -169,12 +186,14 @@
     if (waiting_ || gs_.DealStarted != 2 || !gs_.Plays[4] || !gs_.HumanSeat[4]) return;
     if (gs_.Phase == phase::Discard(4)) {
         // Clicking a card that is already marked unmarks it, so marks toggle.
-        for (int i = 1; i <= 4; ++i)
-            if (gs_.DiscardSel[i] == slot) {
-                gs_.DiscardSel[i] = 0;
-                events_->DrawHand(4);
-                return;
-            }
+        if (const int place = MarkPlace(gs_.DiscardSel, slot); place != 0) {
+            gs_.DiscardSel[place] = 0;
+            // Without the last mark the user is back to keeping all his cards. That is a new
+            // choice, which an earlier "no" does not cover, so "Is ready" asks again.
+            if (!AnyMarked(gs_.DiscardSel)) gs_.DiscardAsked = 0;
+            events_->DrawHand(4);
+            return;
+        }
         if (!MayMarkForDiscard(gs_, 4, gs_.DiscardSel, slot)) {
             events_->PlaySound(sound::Wrong);
             return;
